The cost report lists five first-year annual costs but gives no sum, so a reader who wants the yearly running cost has to add them up by hand. Print their total in the project currency beneath them, without an escalation rate.

The annual cost section ends with the energy line, and the footer follows directly. Each line pairs an amount with its escalation rate: the comment above the energy line says that energy has its own rate while the other four share EscalationRate. The page therefore gives five separate first-year figures and never says what the scheme costs to run in that year. I want one more row that closes the section.

The existing annualLine is the obvious helper, but it always appends an escalation rate in brackets. The total mixes EscalationRate and EnergyEscalationRate, so either rate printed beside it would be wrong. A small separate helper avoids that, and it can use the same columns, 7 for the label and 45 for the amount, in the same plain weight so that the amounts line up. The results store also has YearMaintenance, which probably holds the three maintenance costs combined, but adding the five printed figures ties the total directly to the rows above it.

The stored values are floats, so I add them in double. With an energy cost of 20,000,000, an electrical maintenance cost of 1 and zeros elsewhere, a float sum would give 20,000,000, while the double sum prints 20,000,001. For a Rand project with costs of 120,000, 30,000, 15,000, 5,000 and 80,000, the section now stops after the energy line; with the new row it ends with "Total annual cost" and "R250,000". The sum is rounded only when it is printed, so it can differ slightly from the sum of the rounded rows: three costs of 100.4 and two of zero show as 100 each, but total 301. I accept that, because rounding first would make the total less accurate.

The amount goes through amount(), which keeps the currency symbol, the thousands grouping and the failure on a non-finite value. The row takes one more line before the footer. The printer turns the page if the body overflows, but it still has to be checked that the report stays on one page. A test should pin down the label, the summed amount and the absence of a rate on that row, using different values for all five costs so that an omitted one shows up. The description at the top of the file should mention the total too.

@@ -1,6 +1,7 @@
 // The one-page cost summary: the capital cost build-up to the total capital
 // cost, the design life, the net present values, the internal rate of
-// return and the first-year annual costs with their escalation rates.
+// return and the first-year annual costs with their escalation rates and
+// their total.
 #include "app/AppContext.h"
 #include "app/PrintFailure.h"
 #include "engine/CapitalCostLines.h"
@@ -70,6 +71,7 @@
                    s.EscalationRate);
         // Energy escalates at its own rate, while the other four lines share EscalationRate.
         annualLine("Energy cost", r.YearEnergy[1], s.EnergyEscalationRate);
+        annualTotal();
 
         pages.PrintPageFooter();
     }
@@ -132,6 +134,19 @@
                            Text(FormatFixed(FiniteOrFail(rate), 2)) + "%)"}});
     }
 
+    // The sum of the five first-year costs above it, added in double so that small costs beside
+    // large ones are not lost. It shows no escalation rate, since energy escalates at its own.
+    void annualTotal()
+    {
+        const ResultsStore& r = ctx_.results;
+        double total = r.YearOperational[1];
+        total += r.YearPipelineMaintenance[1];
+        total += r.YearMechanicalMaintenance[1];
+        total += r.YearElectricalMaintenance[1];
+        total += r.YearEnergy[1];
+        p_.Print({{7, QStringLiteral("Total annual cost")}, {45, amount(total)}});
+    }
+
     AppContext& ctx_;
     PageRun& run_;
     ReportPrinter& p_;
